While a download runs, the status bar shows only raw byte counts, such as "3000000 of 12000000 bytes", and before the first count arrives it gives no sign of activity. The user has to work out from two long numbers how far the transfer is.

Show a progress bar in the window's status bar while a download runs. It should give the percentage when the total size is known and a busy indication when it is not. It must disappear when the download ends, whether it succeeded, failed or was cancelled. The existing status texts stay as they are.

Today the slot connected to TDownloader::Progress does one thing: it passes a text to StatusBar->showMessage. With a positive total the text is "%1 of %2 bytes", otherwise it is "%1 bytes". Both numbers are plain byte counts without separators, so the user has to compare two long numbers to judge how far the transfer is. The information is there, but not in a form that can be read at a glance.

There is a second gap at the start. DownloadUpgrade writes "Please Wait" to the memo, disables Selecta and CheckBtn and calls downloader_->Start. From then until the first Progress signal, nothing moves in the status bar. The downloader fetches a manifest before the program itself, so on a slow connection this wait is probably noticeable. A busy indicator that appears as soon as the download starts covers it.

A QProgressBar inside the status bar fits best, because the byte counts already appear there. I add it with addPermanentWidget, since a temporary message from showMessage does not cover a permanent widget. The text on the left and the bar on the right can therefore be seen together. Putting the bar on the panel would mean finding a fixed position among the other controls, and writing percentages into the memo would change lines that the tests compare exactly.

I also considered replacing the byte text with a percentage. That would be a smaller change, but it would take away the exact counts, and a text alone still gives no sign of activity when the size is unknown. I leave both message formats untouched and only add to them. Anything that reads the status bar's current message during a transfer still gets the same string.

The class declaration has no member for the bar, and I do not want to change the header for a widget that only three moments of a download touch. The bar gets an object name, and a small helper finds it with findChild on the status bar. The lookup runs once per Progress signal over a handful of children, so its cost is negligible. The constructor creates the bar right after StatusBar is assigned and before the downloader exists, so every later lookup finds it.

The bar should count per cent and not bytes. QProgressBar takes int values, while Progress delivers qint64, and the size cap is a qint64 setting that a user may raise beyond the int range. Scaling to 100 avoids that limit. Integer division rounds down, so the bar reaches 100 only when received has reached total. If received were ever larger than total, the value is held at 100, because setValue ignores a value outside the range and the bar would otherwise stay at its previous position.

Take received = 3000000 and total = 12000000. The present slot shows "3000000 of 12000000 bytes" and nothing else. With the change the same text appears, and the bar has the range 0 to 100 and the value 25. For received = 11999999 with the same total, the text gives both numbers as before and the bar stands at 99, so it does not claim completion one byte early.

Now take received = 3000000 and total = -1, which is how Qt reports an unknown length. The present slot shows "3000000 bytes", and that text remains. The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage. I use the same total > 0 boundary as the message, so a total of 0 also counts as unknown and no division by zero can happen. If a later signal brings a real total, the range goes back to 0 to 100 before the value is set, and this order matters because setValue checks against the current range.

Visibility belongs to the start and the end of a download, not to the Progress signal. DownloadUpgrade shows the bar in its busy state just before Start, after resetting whatever value the previous download left. The update helper never changes visibility, so a stray Progress signal cannot bring a hidden bar back. The bar is shown only past the connection check in DownloadUpgrade, so an attempt without a connection does not display it.

For the end, OnDownloadFinished is the right place. TDownloader promises that Finished follows each started download exactly once, also when the download cannot even start and when Cancel aborts it. Hiding the bar in the part of the handler common to success and failure therefore covers each of these outcomes. It happens before the DownloadFinished signal is emitted, so a receiver already finds the bar hidden.

Two details of the widget need care. I give the bar a tooltip but no status tip, because hovering over a widget with a status tip replaces the status bar's message, and the byte count would vanish. I also hide the bar after adding it, so it starts hidden regardless of what addPermanentWidget does with visibility. One thing still has to be checked: whether Progress is also emitted for the manifest. If it is, the bar may fill briefly and then start again for the program file, just as the byte text would jump today.

A test can find the bar with findChild<QProgressBar*>() on the window's StatusBar. It should pin down that the bar is hidden after construction, not hidden with the range 0 to 0 right after DownloadUpgrade in the connected state, and hidden again after DownloadFinished for a success, a failure and a cancellation. A further case should call DownloadUpgrade without a connection and expect the bar to stay hidden. Using isHidden() avoids depending on whether the window itself is shown.

@@ -2,7 +2,8 @@
  * Builds and runs the upgrade window. On first show a TConnectionCheck runs, and its result, kept
  * in connectionState_, decides whether a download may start. Choosing a program in Selecta reveals
  * CheckBtn, whose click shows the installed version, offers the release page and then offers the
- * download; TDownloader's Progress and Finished feed the status bar and memo. While the downloader
+ * download; TDownloader's Progress and Finished feed the status bar and memo. The status bar also
+ * holds a progress bar, visible from the start of a download until Finished. While the downloader
  * runs, Downloading() makes the combo box and Check button handlers return early. The memo is
  * written only through MemoClear and MemoAdd, which keep memoLines_ equal to the number of lines
  * added.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -52,6 +54,53 @@
 void SetHint(QWidget* w, const QString& hint) {
   w->setToolTip(hint);
   w->setStatusTip(hint);
+}
+
+// The object name under which the status bar's progress bar is found again.
+constexpr const char* kProgressName = "DownloadProgress";
+// The bar counts per cent, not bytes: QProgressBar takes int, the sizes of a transfer are qint64.
+constexpr int kProgressMax = 100;
+
+// Adds the hidden progress bar to `status`. As a permanent widget it is not covered by showMessage,
+// so the byte count and the bar are seen together.
+void AddProgressBar(QStatusBar* status) {
+  auto* bar = new QProgressBar(status);
+  bar->setObjectName(QString::fromLatin1(kProgressName));
+  bar->setAccessibleName(QStringLiteral("Download progress"));
+  // No status tip here: it would replace the byte count while the pointer is over the bar.
+  bar->setToolTip(QStringLiteral("Download progress"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFixedSize(160, 16);
+  status->addPermanentWidget(bar);
+  // Hidden last, so that adding it cannot show it.
+  bar->setVisible(false);
+}
+
+QProgressBar* FindProgressBar(const QStatusBar* status) {
+  return status->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// Shows the bar as busy, without a value left from an earlier download.
+void BeginProgress(const QStatusBar* status) {
+  QProgressBar* bar = FindProgressBar(status);
+  bar->setRange(0, 0);
+  bar->reset();
+  bar->setVisible(true);
+}
+
+// Moves the bar but never shows it: only BeginProgress does that.
+void UpdateProgress(const QStatusBar* status, qint64 received, qint64 total) {
+  QProgressBar* bar = FindProgressBar(status);
+  if (total <= 0) {
+    // Unknown size: an empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    return;
+  }
+  // The division rounds down, so the bar is full only when every byte has arrived.
+  const int percent = received >= total ? kProgressMax : static_cast<int>(received * kProgressMax / total);
+  // The range comes first, because setValue ignores a value outside it.
+  bar->setRange(0, kProgressMax);
+  bar->setValue(percent);
 }
 
 // The buttons differ only in caption, back colour and hint; text colour, hover colour and font are
@@ -131,6 +180,7 @@
   layout->addWidget(Memo1);
 
   StatusBar = statusBar();
+  AddProgressBar(StatusBar);
 
   check_ = new TConnectionCheck(settings_, this);
   downloader_ = new TDownloader(settings_, installFolder_, this);
@@ -139,6 +189,7 @@
   connect(downloader_, &TDownloader::Finished, this,
           Guard([this](bool ok, const QString& reason) { OnDownloadFinished(ok, reason); }));
   connect(downloader_, &TDownloader::Progress, this, Guard([this](qint64 received, qint64 total) {
+            UpdateProgress(StatusBar, received, total);
             StatusBar->showMessage(total > 0 ? QStringLiteral("%1 of %2 bytes").arg(received).arg(total)
                                              : QStringLiteral("%1 bytes").arg(received));
           }));
@@ -292,6 +343,8 @@
   // download is refused at once.
   Selecta->setEnabled(false);
   CheckBtn->setEnabled(false);
+  // Busy until the first Progress signal brings a size.
+  BeginProgress(StatusBar);
   downloader_->Start(localFileName_);
 }
 
@@ -316,6 +369,8 @@
   Selecta->setEnabled(true);
   CheckBtn->setEnabled(true);
   RestoreCursor();
+  // Success, failure and cancellation all end here, so the bar never outlives its download.
+  FindProgressBar(StatusBar)->setVisible(false);
   // One alert at the end instead of a flash per block.
   QApplication::alert(this);
   emit DownloadFinished(ok);
